The same voucher id can exist in several warehouses, and the voucher writers take a warehouse as part of the key, or -1 for all of them. The voucher tests barely check this. The fixture's row lookups ignore the warehouse, so a writer that also changed another warehouse's copy could go unnoticed. Extend the tests so that supplying, returning, consuming, replacing lines and the voucher actions are shown to change the copy they were asked to change and leave the other vouchers' rows alone. Also cover -1 for the voucher actions, refusals, and the rollback of a failed cancellation.

The header of the service says that a warehouse of -1 leaves the warehouse out of the voucher's key, which means that any other warehouse number is part of it. A voucher id is therefore not enough to identify a row, because the same id can stand in warehouse 1 and in warehouse 2. The tests should treat that key as something the writers can get wrong.

The fixture works against this today. `Det` selects by `ID_VALE_DET` and `ID_VALE`, and `Cabecera` selects by `ID_VALE` alone; both take the first row of the result. The comment in `Det` admits it: an id that exists in two warehouses needs a query of its own. That makes such a case awkward to write.

The consequence is a blind spot. If a writer dropped the warehouse from its WHERE clause, a test whose voucher has a single copy would still see the right numbers, because there is no second row to damage. The defect would be serious in use, since one warehouse's operation would silently alter another warehouse's stock commitments. A second copy with the same ids is the cheapest thing that exposes it.

I start with the lookups. A small `Llave` function builds the key condition and omits the warehouse for -1, following the service's own convention. `Det` and `Cabecera` get a warehouse argument that defaults to -1, so every existing call runs the same condition as before. Take line 1 of voucher 4 in both warehouses: today `Det(1, 4)` matches two rows and returns whichever the engine gives first, while `Det(1, 4, 2)` can only return the row of warehouse 2.

The second need is a way to say that everything else stayed the same. Checking a few columns of the neighbour row would only catch the damage I happened to think of. I prefer `Foto`, which reads `VALE` and `VALE_DET` whole, except for the voucher being written, and returns one text per row. Comparing it before and after a call covers every column, the other warehouse's copy and the other vouchers at once.

I make the snapshot a `QStringList` and not a list of maps on purpose. The row maps hold `QVariant` values, which GoogleTest may print only as raw bytes, whereas texts with column names and values are readable in a failure. Null is written as its own word, so a null that becomes 0 counts as a change. The rows are sorted after reading, so the order in which an engine returns them does not matter.

The main new test is a table of writers. Each case starts with a line of 6 supplied at cost 1, present in both warehouses, and each writer runs first for warehouse 1 and then for warehouse 2. Supplying 4 of a line ordered at 10 must give 10 supplied, 0 to supply and 10 to consume in the warehouse named. The snapshot taken around the first call still holds 6 supplied and 4 to supply for warehouse 2, and it must come back identical.

All the vouchers of the table are inserted before the first writer runs. That way the snapshot also contains the vouchers of the other cases, so a condition that lost the voucher id would show up too. For writers that only concern lines I check the quantities and say nothing about the header's status, because the purpose here is the key and I do not want to fix behaviour that the service does not promise. The rest name the one header column they must set.

For warehouse -1 the risk is the opposite: a copy left behind, or one copy's figures written to both. I therefore give the two copies different quantities. With 10 ordered and 6 supplied in warehouse 1, and 8 ordered and 2 supplied in warehouse 2, cancelling must record 4 cancelled in the first and 6 in the second. Closing and reopening run on a voucher with 6 and 2 to consume, so the not consumed quantity must also be each line's own.

Supplying with warehouse -1 deserves its own case in `Cantidades`, next to the one that already passes -1 for a single copy. Two lines that can take 4 each receive 8 pieces worth 16. Each ends at 10 supplied, and its unit cost is 6 at 1 plus 4 at 2, divided by 10, which is 1.4. I choose a quantity that fills both lines, so the result does not depend on which line is served first.

Refusals need the second copy as well. In `RepartosQueNoCaben` a voucher has room for 4 more in each warehouse, and 8 are supplied to one of them. A search over both warehouses would find room for 8 and accept it, so the expected text says that the lines take 4. Returning 12, or taking back 12, must likewise report 6 and not 12. After all the refusals the whole snapshot must be unchanged.

The consumption test gets the same treatment. In warehouse 1, 2 of the 6 supplied pieces are returned, so consuming 5 is too much, while the copy in warehouse 2 has 6 left and could take it. The refusal must still come, and a following consumption of 4 must succeed without touching warehouse 2. The `linea` lambda there now asks for warehouse 1 explicitly, since its lookup would otherwise be ambiguous.

Replacing the lines of a voucher is a delete followed by inserts, so I give it a separate test: too wide a delete would remove the other copy's lines. In `Fallas`, cancelling with -1 while the header update is made to fail must restore both copies and leave no transaction open. That follows from the service running the voucher actions in a transaction of their own.

I considered giving `Vale` and `Linea` a second copy by default, but that would alter the row counts that other tests probably rely on. An explicit `ValeEnDosAlmacenes` keeps the choice with each test. I limit the second copy to another warehouse and do not extend it to another connection, because whether the tables accept the same ids under two connections still has to be checked. The existing checks stay, and the one on `FOLIO` gains a counterpart: writing `V-9` in warehouse 2 must leave `V2` in warehouse 1.

@@ -5,9 +5,12 @@
  * inserts vouchers and lines with Vale, Linea and Liga, calls svr, and reads the rows back through
  * Consulta or Lee. The service and the fixture's own queries share the connection frmDatos, so
  * both see the same transaction. ValesGrabados stands apart: it opens a recording connection of
- * its own and compares statements instead of rows.
+ * its own and compares statements instead of rows. A voucher id may stand in several warehouses at
+ * once: ValeEnDosAlmacenes makes such a voucher, and Foto shows that the rows outside the one being
+ * written stay as they were.
  */
 #include <QMap>
+#include <functional>
 #include <set>
 #include <gtest/gtest.h>
 #include "BaseServiciosPrueba.h"
@@ -169,6 +172,18 @@
                 {l.det, l.vale, l.cnx, l.almacen, l.parte, l.costo, l.pedida, l.surtida, l.cancela,
                  l.pedida - l.surtida, l.consumo, l.devol, xconsumir, l.folioOT});
     }
+    // The same voucher in warehouses 1 and 2, with equal ids, status and lines, so that only the
+    // warehouse tells the two copies apart. The warehouse given in a line is replaced.
+    void ValeEnDosAlmacenes(int pintId, int pintEstatus, const QList<TLinea> &pLineas)
+    {
+        for (int almacen : {1, 2}) {
+            Vale(pintId, pintEstatus, CNX, almacen);
+            for (TLinea l : pLineas) {
+                l.almacen = almacen;
+                Linea(l);
+            }
+        }
+    }
     // Links a voucher to an id of the given type, 1 being a work order. The warehouse is fixed at
     // 1; a test that needs a link in another warehouse inserts it itself. Nothing here requires
     // the voucher to exist, which LigasYEstatus uses.
@@ -186,19 +201,59 @@
         EXPECT_TRUE(error.isEmpty() && r) << pustSQL.toStdString() << ": " << error.toStdString();
         return r ? Filas(LeeFilasLector(*r)) : QList<TFila>();
     }
+    // The voucher's key as a condition on VALE or VALE_DET. As in the service, warehouse -1 leaves
+    // the warehouse out. The connection is never in it.
+    static QString Llave(int pintVale, int pintAlmacen)
+    {
+        QString res = QStringLiteral("ID_VALE = %1").arg(pintVale);
+        if (pintAlmacen != -1)
+            res += QStringLiteral(" AND ID_CAT_ALMACENES = %1").arg(pintAlmacen);
+        return res;
+    }
     // The line's row of VALE_DET.
-    TFila Det(int pintDet, int pintVale)
-    {
-        // Connection and warehouse are not in the condition, so a voucher id that exists in two
-        // warehouses needs a query of its own. With no match the result is an empty map, whose
-        // values read as null and as 0.
-        const QList<TFila> f = Consulta(
-            QStringLiteral("SELECT * FROM VALE_DET WHERE ID_VALE_DET = %1 AND ID_VALE = %2").arg(pintDet).arg(pintVale));
+    TFila Det(int pintDet, int pintVale, int pintAlmacen = -1)
+    {
+        // A voucher id that exists in two warehouses needs the warehouse too; without it either row
+        // may come back. With no match the result is an empty map, whose values read as null and
+        // as 0.
+        const QList<TFila> f = Consulta(QStringLiteral("SELECT * FROM VALE_DET WHERE ID_VALE_DET = %1 AND %2")
+                                            .arg(pintDet)
+                                            .arg(Llave(pintVale, pintAlmacen)));
         return f.value(0);
     }
-    TFila Cabecera(int pintVale)
-    {
-        return Consulta(QStringLiteral("SELECT * FROM VALE WHERE ID_VALE = %1").arg(pintVale)).value(0);
+    TFila Cabecera(int pintVale, int pintAlmacen = -1)
+    {
+        return Consulta(QStringLiteral("SELECT * FROM VALE WHERE %1").arg(Llave(pintVale, pintAlmacen))).value(0);
+    }
+    // The line's quantities in this order: supplied, to supply, cancelled, consumed, returned, to
+    // consume. Null reads as 0.
+    QList<double> CantidadesLinea(int pintDet, int pintVale, int pintAlmacen)
+    {
+        const TFila l = Det(pintDet, pintVale, pintAlmacen);
+        QList<double> res;
+        for (const char *c : {"CANT_SURTIDA_VALE_DET", "CANT_XSURTIR_VALE_DET", "CANT_CANCELA_VALE_DET",
+                              "CANT_CONSUMO_VALE_DET", "CANT_DEVOL_VALE_DET", "CANT_XCONSUMIR_VALE_DET"})
+            res << l.value(c).toDouble();
+        return res;
+    }
+    // Every header and line, all columns, except those of the voucher given; without arguments,
+    // everything. One text per row, so that a difference can be read in the failure message.
+    QStringList Foto(int pintSalvoVale = -1, int pintSalvoAlmacen = -1)
+    {
+        QStringList res;
+        for (const QString &tabla : {QStringLiteral("VALE"), QStringLiteral("VALE_DET")}) {
+            const QList<TFila> filas = Consulta(QStringLiteral("SELECT * FROM %1 WHERE NOT (%2)")
+                                                    .arg(tabla, Llave(pintSalvoVale, pintSalvoAlmacen)));
+            for (const TFila &f : filas) {
+                QStringList columnas;
+                for (auto c = f.cbegin(); c != f.cend(); ++c)
+                    columnas << QStringLiteral("%1=%2").arg(
+                        c.key(), c.value().isNull() ? QStringLiteral("null") : c.value().toString());
+                res << QStringLiteral("%1: %2").arg(tabla, columnas.join(QStringLiteral("; ")));
+            }
+        }
+        res.sort();
+        return res;
     }
     // A reader's rows; none with the error in pustError.
     QList<TFila> Lee(TDBXReaderPtr pLector, const QString &pustError)
@@ -356,6 +411,14 @@
     ASSERT_TRUE(svr.ActualizaSurtirDetVale(8, PARTE, -1, -1, 3, 6, error)) << error.toStdString();
     EXPECT_DOUBLE_EQ(D(Det(1, 8).value("CANT_SURTIDA_VALE_DET")), 3);
     EXPECT_NEAR(D(Det(1, 8).value("COSTO_UNI_VALE_DET")), 2, 1e-4);
+    // A copy in each warehouse, 4 to supply in both: the 8 pieces fill the two lines, and each cost
+    // becomes (6 x 1 + 4 x 2) / 10 = 1.4.
+    ValeEnDosAlmacenes(9, 3, {TLinea{1, 9, PARTE, 10, 6, 1}});
+    ASSERT_TRUE(svr.ActualizaSurtirDetVale(9, PARTE, -1, CNX, 8, 16, error)) << error.toStdString();
+    for (int almacen : {1, 2}) {
+        EXPECT_EQ(CantidadesLinea(1, 9, almacen), (QList<double>{10, 0, 0, 0, 0, 10})) << almacen;
+        EXPECT_NEAR(D(Det(1, 9, almacen).value("COSTO_UNI_VALE_DET")), 1.4, 1e-4) << almacen;
+    }
 
     // Returns: 3 of the first line, 2 of the next.
     Vale(3, 4);
@@ -462,6 +525,20 @@
     EXPECT_FALSE(svr.ActualizaCancelaDoctoSurteVale(3, PARTE, 1, CNX, 5, error));
     EXPECT_EQ(error, QStringLiteral("La cantidad 5 de la parte 10 no cabe en las líneas del vale, que toman 4."));
     EXPECT_EQ(cantidades(1, 3), (QList<double>{4, 0, 0, 4}));
+
+    // Only the lines of the warehouse given count. The copy in the other one has the same room, so
+    // the quantities below would fit if both were added up.
+    ValeEnDosAlmacenes(4, 3, {TLinea{1, 4, PARTE, 10, 6, 1}});
+    const QStringList antes = Foto();
+    for (int almacen : {1, 2}) {
+        EXPECT_FALSE(svr.ActualizaSurtirDetVale(4, PARTE, almacen, CNX, 8, 80, error));
+        EXPECT_EQ(error, QStringLiteral("La cantidad 8 de la parte 10 no cabe en las líneas del vale, que toman 4."));
+        EXPECT_FALSE(svr.ActualizaDevolDetVale(4, PARTE, almacen, CNX, 12, error));
+        EXPECT_EQ(error, QStringLiteral("La cantidad 12 de la parte 10 no cabe en las líneas del vale, que toman 6."));
+        EXPECT_FALSE(svr.ActualizaCancelaDoctoSurteVale(4, PARTE, almacen, CNX, 12, error));
+        EXPECT_EQ(error, QStringLiteral("La cantidad 12 de la parte 10 no cabe en las líneas del vale, que toman 6."));
+    }
+    EXPECT_EQ(Foto(), antes);
 }
 
 // To consume = supplied - consumed - returned, whatever came first.
@@ -475,7 +552,7 @@
         return svr.ActualizaDetalleValeCantConsumo(-1, pintVale, CNX, 50, {c}, error, 1);
     };
     auto linea = [&](int pintVale) {
-        const TFila l = Det(1, pintVale);
+        const TFila l = Det(1, pintVale, 1);
         return QList<double>{D(l.value("CANT_CONSUMO_VALE_DET")), D(l.value("CANT_DEVOL_VALE_DET")),
                              D(l.value("CANT_XCONSUMIR_VALE_DET"))};
     };
@@ -502,13 +579,26 @@
     // More than is left: refused, nothing written, the voucher's percentage neither.
     Vale(3, 4);
     Linea({1, 3, PARTE, 6, 6, 1, 0, 2});
+    // The copy in warehouse 2 has nothing returned and could take the 5, but it isn't the one asked
+    // for.
+    Vale(3, 4, CNX, 2);
+    TLinea otra{1, 3, PARTE, 6, 6, 1};
+    otra.almacen = 2;
+    Linea(otra);
+    const QStringList antes = Foto();
     // 6 supplied less 2 returned leave 4, so 5 is one too many. The percentage belongs to the
     // header, a different table from the line, and must be held back as well.
     EXPECT_FALSE(consume(3, 5));
     EXPECT_EQ(error, QStringLiteral("El consumo 5 de la línea 1 del vale es mayor que lo que queda por consumir: 6 "
                                     "surtido, 2 devuelto."));
     EXPECT_EQ(linea(3), (QList<double>{0, 2, 4}));
-    EXPECT_EQ(Cabecera(3).value("VALE_PORCENT_CSM").toInt(), 0);
+    EXPECT_EQ(Cabecera(3, 1).value("VALE_PORCENT_CSM").toInt(), 0);
+    EXPECT_EQ(Foto(), antes);
+    // The 4 that are left do fit, and warehouse 2 keeps its line and its percentage.
+    const QStringList ajenas = Foto(3, 1);
+    ASSERT_TRUE(consume(3, 4)) << error.toStdString();
+    EXPECT_EQ(linea(3), (QList<double>{4, 2, 0}));
+    EXPECT_EQ(Foto(3, 1), ajenas);
 }
 
 // Status 4 cancels what is pending; with warehouse -1 in every warehouse.
@@ -548,10 +638,140 @@
                   .value("FOLIO")
                   .toString(),
               QStringLiteral("V-9"));
+    // Warehouse 1 keeps the folio it was inserted with.
+    EXPECT_EQ(Cabecera(2, 1).value("FOLIO").toString(), QStringLiteral("V2"));
     // With -1 the update covers both headers of the voucher, so two rows are expected to carry the
     // mark.
     ASSERT_TRUE(svr.ActualizaVale(2, CNX, QStringLiteral("ES_IMPRESA"), 1, ftSmallint, error, -1)) << error.toStdString();
     EXPECT_EQ(Consulta(QStringLiteral("SELECT ID_VALE FROM VALE WHERE ES_IMPRESA = 1")).size(), 2);
+}
+
+// A writer given a warehouse changes that copy of the voucher and no other row.
+TEST_P(Vales, CadaEscrituraEnSuAlmacen)
+{
+    QString error;
+    struct Caso
+    {
+        const char *nombre;
+        int estatus;   // of the voucher before the call
+        double pedida; // ordered on its one line, which has 6 supplied at cost 1
+        std::function<bool(int pintVale, int pintAlmacen)> escribe;
+        QList<double> cantidades; // after the call, in the order of CantidadesLinea
+        const char *columna;      // the header column to check, null for a writer of lines
+        int valor;
+    };
+    TDetalleVales consumo;
+    consumo.intIdValeDet = 1;
+    consumo.floatCantConsumo = 4;
+    const QList<Caso> casos{
+        {"surtido", 3, 10,
+         [&](int v, int a) { return svr.ActualizaSurtirDetVale(v, PARTE, a, CNX, 4, 8, error); },
+         {10, 0, 0, 0, 0, 10}, nullptr, 0},
+        {"devolucion", 4, 6,
+         [&](int v, int a) { return svr.ActualizaDevolDetVale(v, PARTE, a, CNX, 2, error); },
+         {6, 0, 0, 0, 2, 4}, nullptr, 0},
+        {"documento cancelado", 3, 10,
+         [&](int v, int a) { return svr.ActualizaCancelaDoctoSurteVale(v, PARTE, a, CNX, 2, error); },
+         {4, 6, 0, 0, 0, 4}, nullptr, 0},
+        {"valores absolutos", 3, 10,
+         [&](int v, int a) {
+             return TValesPrueba::Cantidades(svr, a, CNX, 1, v, {2.5, 7, 3, -1, 1, 0, 6}, error);
+         },
+         {7, 3, 0, 1, 0, 6}, nullptr, 0},
+        {"consumo", 4, 6,
+         [&](int v, int a) { return svr.ActualizaDetalleValeCantConsumo(-1, v, CNX, 67, {consumo}, error, a); },
+         {6, 0, 0, 4, 0, 2}, "VALE_PORCENT_CSM", 67},
+        {"surtir", 3, 10, [&](int v, int a) { return svr.SurtirValeQZ(v, CNX, error, a); },
+         {6, 0, 4, 0, 0, 6}, "ID_SIS_VALE_STAT_SRT", 4},
+        {"cancelar", 3, 10, [&](int v, int a) { return svr.CancelaValeQZ(v, CNX, error, a); },
+         {6, 0, 4, 0, 0, 6}, "ID_SIS_VALE_STAT_SRT", 5},
+        {"cerrar", 4, 6, [&](int v, int a) { return svr.CerrarValeQZ(v, CNX, error, a); },
+         {6, 0, 0, 0, 0, 0}, "ID_SIS_VALE_STAT_SRT", 7},
+        {"porcentaje", 4, 6, [&](int v, int a) { return svr.ActualizaPorcentConsumo(v, CNX, 50, error, a); },
+         {6, 0, 0, 0, 0, 6}, "VALE_PORCENT_CSM", 50},
+    };
+    // All the vouchers go in first, so that each comparison covers those of the other cases too.
+    for (int i = 0; i < casos.size(); ++i)
+        ValeEnDosAlmacenes(i + 1, casos[i].estatus, {TLinea{1, i + 1, PARTE, casos[i].pedida, 6, 1}});
+    for (int i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos[i];
+        const int vale = i + 1;
+        for (int almacen : {1, 2}) {
+            SCOPED_TRACE(std::string(c.nombre) + ", almacen " + std::to_string(almacen));
+            const QStringList ajenas = Foto(vale, almacen);
+            EXPECT_TRUE(c.escribe(vale, almacen)) << error.toStdString();
+            EXPECT_EQ(CantidadesLinea(1, vale, almacen), c.cantidades);
+            if (c.columna)
+                EXPECT_EQ(Cabecera(vale, almacen).value(c.columna).toInt(), c.valor);
+            EXPECT_EQ(Foto(vale, almacen), ajenas);
+        }
+    }
+}
+
+// Warehouse -1: both copies of the voucher, each by its own quantities, and no other voucher.
+TEST_P(Vales, AccionesEnTodosLosAlmacenes)
+{
+    QString error;
+    // 6 supplied in warehouse 1 and 2 in warehouse 2, so one copy's figures can't pass for the
+    // other's.
+    auto alta = [&](int pintVale, int pintEstatus, double pdblPedida1, double pdblPedida2) {
+        Vale(pintVale, pintEstatus, CNX, 1);
+        Vale(pintVale, pintEstatus, CNX, 2);
+        Linea({1, pintVale, PARTE, pdblPedida1, 6, 1});
+        TLinea otra{1, pintVale, PARTE, pdblPedida2, 2, 1};
+        otra.almacen = 2;
+        Linea(otra);
+    };
+    auto revisa = [&](int pintVale, int pintEstatus, const QList<double> &pUno, const QList<double> &pDos) {
+        EXPECT_EQ(CantidadesLinea(1, pintVale, 1), pUno) << pintVale;
+        EXPECT_EQ(CantidadesLinea(1, pintVale, 2), pDos) << pintVale;
+        for (int almacen : {1, 2})
+            EXPECT_EQ(Cabecera(pintVale, almacen).value("ID_SIS_VALE_STAT_SRT").toInt(), pintEstatus) << pintVale;
+    };
+    alta(1, 3, 10, 8);
+    alta(2, 3, 10, 8);
+    alta(3, 4, 6, 2);
+
+    QStringList ajenas = Foto(1);
+    ASSERT_TRUE(svr.SurtirValeQZ(1, CNX, error, -1)) << error.toStdString();
+    revisa(1, 4, {6, 0, 4, 0, 0, 6}, {2, 0, 6, 0, 0, 2});
+    EXPECT_EQ(Foto(1), ajenas);
+
+    ajenas = Foto(2);
+    ASSERT_TRUE(svr.CancelaValeQZ(2, CNX, error, -1)) << error.toStdString();
+    revisa(2, 5, {6, 0, 4, 0, 0, 6}, {2, 0, 6, 0, 0, 2});
+    EXPECT_EQ(Foto(2), ajenas);
+
+    // Closing sets aside what each line had to consume, and reopening gives it back.
+    ajenas = Foto(3);
+    ASSERT_TRUE(svr.CerrarValeQZ(3, CNX, error, -1)) << error.toStdString();
+    revisa(3, 7, {6, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(D(Det(1, 3, 1).value("CANT_SINCONSUMIR_VALE_DET")), 6);
+    EXPECT_DOUBLE_EQ(D(Det(1, 3, 2).value("CANT_SINCONSUMIR_VALE_DET")), 2);
+    ASSERT_TRUE(svr.ReabrirValeQZ(3, CNX, error, -1)) << error.toStdString();
+    revisa(3, 4, {6, 0, 0, 0, 0, 6}, {2, 0, 0, 0, 0, 2});
+    EXPECT_EQ(Foto(3), ajenas);
+}
+
+// Replacing the lines deletes the old ones of that warehouse's copy only.
+TEST_P(Vales, ReemplazoDeLineasEnSuAlmacen)
+{
+    QString error;
+    for (int vale : {1, 2})
+        ValeEnDosAlmacenes(vale, 2, {TLinea{1, vale, PARTE, 10, 0, 1}, TLinea{2, vale, OTRA_PARTE, 5, 0, 1}});
+    TDetalleVales nueva;
+    nueva.intIdValeDet = 1;
+    nueva.intIdCatRpto = OTRA_PARTE;
+    nueva.intIdOTMaster = nueva.intIdEquPlanAct = nueva.intIdEquActH = -1;
+    nueva.intIdEquH = -1;
+    nueva.floatCantPedida = nueva.floatCantXSurtir = 9;
+    const QStringList ajenas = Foto(1, 1);
+    ASSERT_TRUE(svr.ActualizaDetalleValeQZ(1, CNX, 1, {nueva}, error)) << error.toStdString();
+    const QList<TFila> lineas = Consulta(QStringLiteral("SELECT * FROM VALE_DET WHERE %1").arg(Llave(1, 1)));
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_EQ(lineas[0].value("ID_CAT_REPUESTOS").toInt(), OTRA_PARTE);
+    EXPECT_DOUBLE_EQ(D(lineas[0].value("CANT_PEDIDA_VALE_DET")), 9);
+    EXPECT_EQ(Foto(1, 1), ajenas);
 }
 
 TEST_P(Vales, Fallas)
@@ -573,6 +793,14 @@
     EXPECT_EQ(Cabecera(1).value("ID_SIS_VALE_STAT_SRT").toInt(), 3);
     // The service must also close the transaction it opened; one left open would make the next
     // operation that needs its own be refused.
+    EXPECT_FALSE(frmDatos.EnTransaccion());
+    // The same with a copy in each warehouse: the lines of both go back to what they were.
+    ValeEnDosAlmacenes(2, 3, {TLinea{1, 2, PARTE, 10, 6, 1}});
+    const QStringList antes = Foto();
+    frmDatos.FallaEnesima(QStringLiteral("^UPDATE VALE SET"), 1, QStringLiteral("estatus roto"));
+    EXPECT_FALSE(svr.CancelaValeQZ(2, CNX, error, -1));
+    EXPECT_EQ(error, QStringLiteral("estatus roto"));
+    EXPECT_EQ(Foto(), antes);
     EXPECT_FALSE(frmDatos.EnTransaccion());
 
     // Inside the caller's transaction: refused, the transaction and the program go on.
